The account tests follow an editor who signs in again straight after signing out, and they check that her multipart upload is completed under its old upload id. They leave out the case where an administrator has used the same window in between, so losing her queue at that point could go unnoticed. Cover her return after him, up to the finished upload. Where an interrupted upload finishes, also check the stored size, that nothing was aborted, and what her queue row says. Where the first part was stored before she signed out, check that it is not sent twice.

The test in which the same editor signs in again ends with four checks: one row in the `done` state, one completed upload at the service, the upload id captured before the stop, and an object at the store. The expired-session test ends with the first three of these and does not look at the store. Both are sound as far as they go, but in both tests the editor is the next person to sign in. Neither covers a return after someone else has used the window.

That return is the riskier path. When the same account signs in again, the engine may simply still have her items. When another account signs in, the engine puts the unfinished queue aside in a file in the configuration folder, and a later sign-in has to take it back from there. The upload id and the ETags of the stored parts must survive that trip, or her upload starts again from nothing or disappears. So I want a test that goes all the way round: the editor leaves half-way, an administrator signs in and out, the editor comes back, and her upload finishes.

The existing endings also have gaps. `store.object(...)` only says that some object is there, not that it has the file's length. A matching upload id shows that the multipart upload was not replaced, but not that the part already stored was left alone: an engine that sent part 1 again under the same id would pass. And `rows()` returns each row's class, name and sub-text, yet these endings only count rows with the `done` class, so they never read what the row tells the user.

All three endings should make the same claims, so I put them in one fixture member, `expect_resumed_to_end`, which takes the upload id from before the stop. The alternative is to copy the checks into the new test and extend the two old endings separately, but they already differ over the object check, and a third copy would invite more drift. The member uses `ASSERT_` macros, which return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `sign_out()`.

No present check is weakened by the move. The wait for one `done` row, the single completed upload and the id comparison keep their form. The object check becomes `EXPECT_EQ(store.size_of(...), kTwoParts)`, which is stricter: `size_of` gives an empty optional when there is no object, and that never equals a number. With `kTwoParts` at 33,554,432 plus 1000, the expected size is 33,555,432 bytes. An object holding only the last 1000 bytes satisfies the present `EXPECT_TRUE` but fails the new comparison.

For the row I read the single entry of `rows()`, compare its name with `big.mov`, and look for "Subido y verificado" in the sub-text. The engine's status table gives the label of a done item as that phrase followed by the size. I search for the phrase and do not compare the whole text, because the page formats the size in its own way and that format is not what an account test is about.

To count how often a part was sent, I need the condition that `hold` already builds inline: the key ends in the file name and the part number matches. I move it into `puts_of`, so that the fault and the count agree on what "part 1 of big.mov" means. `hold` still produces a `Hold` fault with the same condition. The count itself is `std::ranges::count_if` over `store.puts()`, which calls for `<algorithm>`.

Take part 1 as an example. If the engine resumes properly, the store records one PUT for part 1, and the present and the new checks both pass. If a regression loses the ETags but keeps the upload id, the store records two PUTs for part 1. The present lines still pass, since the id matches and the object exists, while the new lines compare 2 with 1 and fail.

I keep that count out of the shared member, because it holds only when part 1 is known to be stored before the stop. The new test waits until the item has one ETag before signing out, and the same editor's test does the same. The expired-session test probably gives no such guarantee, since it is about the session ending during the last part, so it gets the shared claims without the count. Part 2 I do not count anywhere: it is held and interrupted, so sending it again is expected.

In the new test, the administrator's visit must really take place before he leaves. I wait for the main screen and then for the text that asks him to choose a company's folder, and then check that the engine's snapshot is empty. Without that, a fast sign-out could hide a queue that was never put aside. After he signs out, I check that nothing has been completed or aborted, so whatever finishes later does so because of the editor's return.

One point still has to be checked: whether a queue taken back from the file goes on by itself, as it does after a plain sign-out and sign-in, or comes back paused. I do not want the test to assert a guess. It waits until the item is back, calls `backend->resume_paused()`, and then expects the finish. If the item is already under way, the call should have nothing paused to act on. For the same reason I make no claim about her destination after the administrator's visit.

What the new test pins down is then clear: her item returns under its name, it completes under the id from before she left, part 1 travels once, nothing is aborted, and her one row says the file is uploaded and verified. The comment at the top of the file lists the situations the tests cover, so it should mention this one too.

@@ -1,11 +1,13 @@
 // Accounts in the real window (WebKitGTK under Xvfb, the real dispatcher, service client and upload
 // engine, the fake service and object store on loopback), as the users who found the faults met
 // them: an editor signs out half-way through an upload and an administrator signs in; the editor
-// signs in again; the service ends the session while files go up.
+// signs in again, at once or after the administrator has used the window; the service ends the
+// session while files go up.
 #include "support/page_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 
 constexpr std::uint64_t kTwoParts = 33'554'432 + 1000;  // a multipart upload of two parts
 
+// Whether a PUT carries that part of the file (part 0: the file whole).
+std::function<bool(const StoreRequest&)> puts_of(const std::string& name, std::uint32_t part) {
+  return [name, part](const StoreRequest& r) { return r.key.ends_with("/" + name) && r.part_number() == part; };
+}
+
 PutFault hold(const std::string& name, std::uint32_t part) {
   PutFault f;
   f.kind = PutFault::Kind::Hold;
-  f.match = [name, part](const StoreRequest& r) { return r.key.ends_with("/" + name) && r.part_number() == part; };
+  f.match = puts_of(name, part);
   return f;
 }
 
@@ -96,6 +103,21 @@
   json rows() {
     return js(R"(return [...document.querySelectorAll('#queue .item')].map((r) =>
         [r.className, r.querySelector('.name').textContent, r.querySelector('.sub').textContent]);)");
+  }
+  // Waits for the upload of start_held_upload to end after its interruption: completed once, under
+  // the id it had before, whole at the store, and its row telling her so. Check with
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_resumed_to_end(const std::string& upload_id) {
+    ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 1"));
+    ASSERT_EQ(service.completed_uploads().size(), 1u);
+    EXPECT_EQ(service.completed_uploads()[0].upload_id, upload_id) << "resumed, not started again";
+    EXPECT_TRUE(service.aborted_uploads().empty());
+    EXPECT_EQ(store.size_of("acme/Rodaje día 1/big.mov"), kTwoParts);
+    const json queue_rows = rows();
+    ASSERT_EQ(queue_rows.size(), 1u);
+    EXPECT_EQ(queue_rows[0][1], "big.mov");
+    const auto label = queue_rows[0][2].get<std::string>();
+    EXPECT_NE(label.find("Subido y verificado"), std::string::npos) << label;
   }
 };
 
@@ -151,10 +173,35 @@
   sign_in(kEditor, kEditorPassword);
   ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
   EXPECT_EQ(text("#dest"), "Rodaje día 1");
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 1"));
-  ASSERT_EQ(service.completed_uploads().size(), 1u);
-  EXPECT_EQ(service.completed_uploads()[0].upload_id, *upload_id) << "resumed, not started again";
-  EXPECT_TRUE(store.object("acme/Rodaje día 1/big.mov"));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_to_end(*upload_id));
+  EXPECT_EQ(std::ranges::count_if(store.puts(), puts_of("big.mov", 1)), 1) << "a stored part is not sent again";
+}
+
+TEST_F(AccountsWindow, TheEditorFindsHerQueueAfterAnAdministratorHasUsedTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_held_upload());
+  const std::string id = backend->snapshot().items[0].id;
+  ASSERT_TRUE(wait_back_end([&] { return backend->get_item(id)->etags.size() == 1; }));
+  const auto upload_id = backend->get_item(id)->upload_id;
+  ASSERT_TRUE(upload_id);
+
+  // She signs out half-way; an administrator signs in, with her queue kept aside, and out again.
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  sign_in(kAdminEmail, kAdminPassword);
+  ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
+  ASSERT_TRUE(wait_js("document.getElementById('dest').textContent === 'Elige la carpeta de una empresa'"));
+  EXPECT_TRUE(backend->snapshot().items.empty());
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  EXPECT_TRUE(service.completed_uploads().empty());
+  EXPECT_TRUE(service.aborted_uploads().empty());
+
+  // Back in her account she has her item again, and it goes on from the part already stored.
+  sign_in(kEditor, kEditorPassword);
+  ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
+  ASSERT_TRUE(wait_back_end([&] { return backend->snapshot().items.size() == 1; }));
+  EXPECT_EQ(backend->snapshot().items[0].name, "big.mov");
+  backend->resume_paused();  // in case it waits to be told
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_to_end(*upload_id));
+  EXPECT_EQ(std::ranges::count_if(store.puts(), puts_of("big.mov", 1)), 1) << "a stored part is not sent again";
 }
 
 TEST_F(AccountsWindow, AnExpiredSessionSendsThePageToSignInAndTheQueueWaitsForIt) {
@@ -179,9 +226,7 @@
   sign_in(kEditor, kEditorPassword);
   ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
   EXPECT_EQ(text("#dest"), "Rodaje día 1");
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 1"));
-  ASSERT_EQ(service.completed_uploads().size(), 1u);
-  EXPECT_EQ(service.completed_uploads()[0].upload_id, *paused.upload_id);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_to_end(*paused.upload_id));
 }
 
 }  // namespace
